When a file can't be extracted whole, the copier calls the handler for the file error, the conflict, the full disk or the passed limit while the unfinished file still lies in the destination. A host that looks at the directory or at the free space from such a handler counts bytes that are about to go. A short file may even be found, empty or cut off, under its final name. By the time a failure of a file is reported, its leftovers should be gone. Handlers, arguments, reasons and results should stay as they are.

The trouble is one of object lifetime. `copyFile` holds a local `Destination::File`, whose destructor removes the file unless it was finished. Failures after that object exists are handled by expressions such as `return failed(item, chunk.problem)` and `return failedToWrite(item, error)`. C++ evaluates the call before it destroys the locals, so the host's handler runs to its end first and the unfinished file is removed afterwards.

A passed limit behaves the same way by another route. `countBytes` calls `fatalFileError` itself and then throws `CopyEnd`. The file is only destroyed when that exception unwinds `copyFile`, which is after the handler has returned.

For a short file this is worse than a stray temporary name. When the first chunk is also the last, the naming is `atOnce`, so the file bears its own name as soon as `makeFile` succeeds. If the write then fails or the limit turns out to be passed, the handler finds a file under the name the archive gives it, with nothing or too little in it. A host that tidies up or takes stock from its error handler can easily mistake that for an extracted file.

Take a total limit of 10 bytes and an archive with a single entry of 25 bytes that arrives in one chunk. At present `makeFile` creates the file under its own name, `countBytes` raises `bytes_` to 25, and `fatalFileError` is called with `EFBIG` and "the archive's files are too large" while the empty file stands there. With the change, the writing ends with the kind `overLimit` and an `excess` of 25, the file object is destroyed, and then `countBytes` makes the same call with the same arguments. The same `CopyEnd` with `ArcCopierLimitExceeded` follows.

A second example is a long entry whose first chunk has 1,000,000 bytes and whose second chunk carries a problem, such as a wrong checksum. Today the update handler hears 1,000,000, and then `failed` calls the error handler while a file of that size still lies there under its passing name. Afterwards the update is the same, but the problem is carried out of the writing function first, and `failed` runs when those 1,000,000 bytes are no longer in the destination.

The smallest remedy would be to hold the file in a `std::optional` and reset it before each report. I don't want that, because the rule would then rest on remembering the reset at every exit, and the next exit that somebody adds would bring the fault back. I prefer a structure in which the code that owns the file has no means to report a failure.

So the reading and writing moves into a free function, `writeFile`, which receives the reader, the destination and two callables, but not the copier. It gives back an `Ending` that says whether the file is whole, the entry is bad, the destination refused it, or a limit is passed. Its local file object is destroyed on return, and `copyFile` then switches over the kind and calls `failed`, `failedToWrite`, `countBytes` or the finished handler.

The class declaration stays untouched, so this can't become a new private member function. A function in an unnamed namespace does the job as well, and I place it directly in front of `copyFile`, where the loop already stands. The parts that need private state, namely counting and the update call, go in as lambdas made inside the member function.

Limits need some care, since `countBytes` both counts and reports. I take the comparison out into `passedLimit`, which returns the sentence for the limit that is passed, or null. The `fits` lambda asks it about `bytes_ + size` and counts the chunk only when the answer is null, so `countBytes` doesn't report while the file is open. When the answer is a reason, the chunk stays uncounted, and its size travels in `excess` to the later call of `countBytes`, which counts it, reports and throws. No handler runs in between, so both calls compare the same numbers.

`passedLimit` has to keep the order of precedence. In the present code the expansion check comes second and overwrites the reason of the total check, so an archive that passes both limits is told that it expands too much. With early returns the expansion check must therefore come first. The comparisons stay strict, so reaching a limit is still no error, and an `expansionRatio` of 0 is still treated as 1.

I use an explicit kind rather than testing which field is nonzero. An empty file yields a chunk of size 0, and a handler might lower the limits in the middle of a copy, so an `excess` of 0 could in principle belong to a passed limit. If 0 meant that all went well, such a file would be announced as finished although it had just been removed.

The update handler still runs while the file is open, and it should, since it tells of progress on a file that is being written. If it answers with a stop, `stopUnlessContinued` throws through `writeFile`, and unwinding destroys the file as it does today. The same holds for an exception from the reader when memory runs out. The finished handler now runs after the file object is gone, which is harmless because `finish` has already given the file its name.

What happens before a file is created keeps its order. The first chunk is still read before `makeFile`, and a long file whose place is taken still ends with `EEXIST` before anything is made. A conflict that only shows at `finish` benefits as well, because the passing file is removed before `fileConflict` is called. What stood in the way beforehand isn't touched. Directories never go through this function.

Tests should look into the destination from inside the handlers, since its state after the copy is the same before and after this change. One case sets a total limit below the size of a short file and checks in `fatalFileError` that its name doesn't exist. Another damages the end of an entry that is long enough for several chunks and checks in `fileError` that the directory holds no leftover. Both should also compare the handler's arguments and the result with today's values, and a case that passes both limits at once should pin down which reason is given.

@@ -3,7 +3,8 @@
  * headers and plans the items, then hands the read-ahead the entries of the files that will be
  * read, in plan order. `run` opens the destination and takes the items in that order. A file error
  * or conflict is reported, kept in `firstError_` if it is the first, and the copy goes on. A
- * destination-wide error, a passed limit or a cancel throws a `CopyEnd` out of `run`. Every
+ * destination-wide error, a passed limit or a cancel throws a `CopyEnd` out of `run`. What was
+ * written of a file that fails is removed before the failure is reported. Every
  * handler answer goes through `stopUnlessContinued`, which is also where a cancel from another
  * thread shows.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ArcCopier/Copier.h"
@@ -24,6 +27,17 @@
 constexpr std::uint64_t RatioThreshold = 16 << 20;
 // 0777, the permission bits without setuid, setgid or sticky.
 constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Which limit an archive passes with so many bytes extracted, as a sentence; null when it passes none.
+const char* passedLimit(const ArcCopierLimits& limits, std::uint64_t bytes, std::uint64_t archiveSize) {
+  // An archive that passes both limits is told that it expands too much.
+  if (bytes > RatioThreshold &&
+      bytes / std::max<std::uint64_t>(limits.expansionRatio, 1) > archiveSize) {
+    return "the archive expands too much";
+  }
+  if (bytes > limits.totalBytes) return "the archive's files are too large";
+  return nullptr;
+}
 
 /// Permissions without special bits; a directory stays usable to its owner.
 mode_t permissions(const PlannedItem& item) {
@@ -84,44 +98,81 @@
   stopUnlessContinued(copier_.call(copier_.finished, path.shown.c_str()));
 }
 
-void Copy::copyFile(const PlannedItem& item) {
+namespace {
+
+/// How the writing of one file ended.
+struct Ending {
+  enum class Kind { whole, badEntry, notWritten, overLimit };
+  Kind kind = Kind::whole;
+  Problem problem = {};    // what stands against a bad entry
+  int error = 0;           // the errno when it was not written
+  std::size_t excess = 0;  // the size of the chunk that passes a limit; it isn't counted yet
+};
+
+/// Writes one file. A failure is given back and not reported here, since `file` removes what is
+/// unfinished only when this returns. `fits` counts a chunk unless it passes a limit; `tell` hears
+/// how many bytes were copied, and may throw.
+template <class Fits, class Tell>
+Ending writeFile(const PlannedItem& item, ReadAhead& reader, Destination& destination, Fits fits, Tell tell) {
+  using Kind = Ending::Kind;
   // The first chunk is read before anything is created, so an entry that fails at once leaves no
   // file behind.
-  auto chunk = reader_->next(item.entry);
-  if (chunk.problem) return failed(item, chunk.problem);
+  auto chunk = reader.next(item.entry);
+  if (chunk.problem) return {.kind = Kind::badEntry, .problem = chunk.problem};
   // For a large file it pays to know beforehand that its place is taken.
-  if (!chunk.isLast && destination_.exists(item.path.normalized)) return failedToWrite(item, EEXIST);
+  if (!chunk.isLast && destination.exists(item.path.normalized))
+    return {.kind = Kind::notWritten, .error = EEXIST};
   // A file whose first chunk is also its last gets its own name at once; a longer one is written
   // under the passing name until `finish`.
   const auto naming = chunk.isLast ? Destination::Naming::atOnce : Destination::Naming::whenFinished;
   Destination::File file;
-  if (const int error = destination_.makeFile(item.path.normalized, permissions(item), naming, file))
-    return failedToWrite(item, error);
+  if (const int error = destination.makeFile(item.path.normalized, permissions(item), naming, file))
+    return {.kind = Kind::notWritten, .error = error};
   std::uint64_t copied = 0;
   while (true) {
     // Counted before the write, so a chunk that passes a limit never reaches the disk.
-    countBytes(item, chunk.bytes.size());
-    if (const int error = file.write(chunk.bytes)) return failedToWrite(item, error);
+    if (!fits(chunk.bytes.size())) return {.kind = Kind::overLimit, .excess = chunk.bytes.size()};
+    if (const int error = file.write(chunk.bytes)) return {.kind = Kind::notWritten, .error = error};
     copied += chunk.bytes.size();
+    tell(copied);
+    if (chunk.isLast) break;
+    chunk = reader.next(item.entry);
+    // Returning here destroys `file` unfinished, which removes what was written of it.
+    if (chunk.problem) return {.kind = Kind::badEntry, .problem = chunk.problem};
+  }
+  if (const int error = file.finish()) return {.kind = Kind::notWritten, .error = error};
+  return {};
+}
+
+}  // namespace
+
+void Copy::copyFile(const PlannedItem& item) {
+  const auto fits = [&](std::size_t size) {
+    // `countBytes` would report a passed limit at once, while the file is still there.
+    if (passedLimit(copier_.limits, bytes_ + size, directory_.archiveSize())) return false;
+    countBytes(item, size);
+    return true;
+  };
+  const auto tell = [&](std::uint64_t copied) {
     stopUnlessContinued(copier_.call(copier_.update, item.path.shown.c_str(), copied));
-    if (chunk.isLast) break;
-    chunk = reader_->next(item.entry);
-    // Returning here destroys `file` unfinished, which removes what was written of it.
-    if (chunk.problem) return failed(item, chunk.problem);
-  }
-  if (const int error = file.finish()) return failedToWrite(item, error);
-  stopUnlessContinued(copier_.call(copier_.finished, item.path.shown.c_str()));
+  };
+  const Ending ending = writeFile(item, *reader_, destination_, fits, tell);
+  switch (ending.kind) {
+    case Ending::Kind::badEntry:
+      return failed(item, ending.problem);
+    case Ending::Kind::notWritten:
+      return failedToWrite(item, ending.error);
+    case Ending::Kind::overLimit:
+      // Reports the limit and throws.
+      return countBytes(item, ending.excess);
+    case Ending::Kind::whole:
+      return stopUnlessContinued(copier_.call(copier_.finished, item.path.shown.c_str()));
+  }
 }
 
 void Copy::countBytes(const PlannedItem& item, std::size_t size) {
   bytes_ += size;
-  const auto& limits = copier_.limits;
-  const char* reason = nullptr;
-  if (bytes_ > limits.totalBytes) reason = "the archive's files are too large";
-  if (bytes_ > RatioThreshold &&
-      bytes_ / std::max<std::uint64_t>(limits.expansionRatio, 1) > directory_.archiveSize()) {
-    reason = "the archive expands too much";
-  }
+  const char* reason = passedLimit(copier_.limits, bytes_, directory_.archiveSize());
   if (!reason) return;
   copier_.call(copier_.fatalFileError, item.path.shown.c_str(), EFBIG, reason);
   throw CopyEnd{ArcCopierLimitExceeded, EFBIG};
